The heap tests never call MemAllocZeroed, so nothing here checks that its blocks really start as zero bytes, even where older data may have lain. Cover it: a zeroed block must read as zeros, with and without debug flags, and clearing it must leave the guards alone. It should also meet the rules that MemAlloc and MemAllocLevel are tested for on zero size, alignment and usable space. Oversized requests should be tried through all three, as today they go through MemAlloc alone. Finally, check that each kind of block carries the right magic, file name and line in its header.

The memmgr.h interface has three allocating calls that return null on failure: MemAlloc, MemAllocLevel and MemAllocZeroed. The present checks spell out the first two by hand and leave MemAllocZeroed out. Its one promise, that the block starts as zero bytes, is therefore untested here. If the clearing were lost or covered too few bytes, these tests would still pass.

The omission comes from how the cases are written. The zero-size test has one line for MemAlloc and one for MemAllocLevel. The alignment test picks between the same two with a `bool level`, which has no room for a third call. The oversize test goes through MemAlloc alone, so MemAllocLevel is missing there as well.

I could add one more hand-written line for MemAllocZeroed in each place, but the `bool` would then have to become something else anyway, and the next allocating call could be forgotten just as easily. A small table, `alloc_forms`, suits the style better, because the zero-size test already loops over a local table of the exiting forms. The exiting forms stay in their own table, since they take an extra tag argument and end the program instead of returning null.

Each entry holds a name, the function and the magic that its blocks should carry. The header assigns MEM_MAGIC to MemAlloc blocks and MEM_MAGIC_LEVEL to MemAllocLevel blocks. It describes MemAllocZeroed as a MemAlloc of a block that starts as zero bytes, so I expect MEM_MAGIC for it too. That expectation deserves a comment in the table, because a reader may otherwise look for a third magic.

In the zero-size and oversize tests, the loop puts the form's name in the failure message, as the surrounding trace does not say which plain call was made. For a request of SIZE_MAX bytes, the present oversize check calls MemAlloc once and expects null. The new one makes the same request through all three calls and expects null from each. This matters for MemAllocZeroed in particular, because clearing after a failed allocation would write through a null pointer.

In the alignment test, the present loop makes two blocks for each size from 1 to 48, which is 96 blocks per flag set. With the table it makes three, so the count becomes 144 and the comment that gives the number has to follow. The fill with 0xA5 still covers the whole block, so a zeroed block must be aligned and fully usable like the others. The trace names the form instead of printing `level`, which reads better when something fails.

The zero bytes need a test of their own, because a fresh block from the system may happen to be zero already. So I first allocate a block of the same size with MemAlloc, fill it with 0xA5 and free it, and only then ask for the zeroed one. The allocator is likely to hand the same memory out again, though nothing guarantees it. For that reason the test does not compare the two addresses. If the memory is not reused, the check still holds, but it is less able to expose a missing clear.

To compare the bytes, I build a `std::string` from the block and search it for the first character that is not zero. Take a 24-byte block. If it is fully cleared, the search gives `std::string::npos`. If only the first 16 bytes were cleared and the rest still held 0xA5, it would give 16, so the failure message points at the exact place. A single comparison also avoids one assertion per byte for the 5000-byte case. The sizes 1, 24, 100 and 5000 run from a lone byte to a block of more than a page on common systems.

The test runs with flags 0, leaks only, guards only and every bit set, because the data lies at a different distance from the start of the underlying allocation in these layouts. Clearing from the wrong start or for too long could damage a guard. MemFree logs a damaged guard, so an empty log at the end of each flag set shows that the clearing stayed inside the data wherever guards are on. With flags 0 there are no guards, and there the test pins down the zero bytes alone.

The last test pins down the header. With all flags on, each form allocates 40 bytes as if from line 321 of src/world/arena.cpp, and the header must show the form's magic, the file "arena" and line 321. This would catch a MemAllocZeroed that passes on its own place instead of the caller's, which would make a leak harder to trace. I leave the size field out, because it has no comment to say whether it could include any overhead. The standard headers that the new code needs are probably all included already, as the tests use `std::string` and `std::memset` today.

@@ -65,6 +65,20 @@
 
 // ---- sizes ----
 
+// The forms that return null when no block can be had, each with the magic its blocks carry.
+struct AllocForm {
+    const char* name;
+    void* (*alloc)(size_t, const char*, int);
+    uint32_t magic;
+};
+
+const AllocForm alloc_forms[] = {
+    {"MemAlloc", MemAlloc, MEM_MAGIC},
+    {"MemAllocLevel", MemAllocLevel, MEM_MAGIC_LEVEL},
+    // A MemAlloc block that was cleared, so it has no magic of its own.
+    {"MemAllocZeroed", MemAllocZeroed, MEM_MAGIC},
+};
+
 TEST_F(MemManagerTest, ZeroBytesIsNullSoTheExitingFormsEndWith999) {
     using ExitingAlloc = void* (*)(size_t, const char*, const char*, int);
     const struct {
@@ -78,8 +92,9 @@
         for (const auto& form : forms) {
             SCOPED_TRACE(testing::Message() << form.name << " flags " << flags);
             restart(flags);
-            EXPECT_EQ(MemAlloc(0, __FILE__, __LINE__), nullptr);
-            EXPECT_EQ(MemAllocLevel(0, __FILE__, __LINE__), nullptr);
+            for (const AllocForm& plain : alloc_forms) {
+                EXPECT_EQ(plain.alloc(0, __FILE__, __LINE__), nullptr) << plain.name;
+            }
             testing::internal::CaptureStdout();  // the debug-log notice on the way out
             EXPECT_EQ(exit_code_of([&] { form.alloc(0, "slide", "src/frontend/title.cpp", 321); }), 999);
             testing::internal::GetCapturedStdout();
@@ -102,7 +117,9 @@
         // a tiny block.
         for (size_t below_max : {size_t(0), size_t(1), overhead / 2, overhead - 1}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " SIZE_MAX - " << below_max);
-            EXPECT_EQ(MemAlloc(SIZE_MAX - below_max, __FILE__, __LINE__), nullptr);
+            for (const AllocForm& form : alloc_forms) {
+                EXPECT_EQ(form.alloc(SIZE_MAX - below_max, __FILE__, __LINE__), nullptr) << form.name;
+            }
         }
         EXPECT_EQ(leak_report(), "");
     }
@@ -114,19 +131,55 @@
         // Sizes 1 to 48 pass through each remainder modulo 16 three times, so padding that depends
         // on the size would show up as a misaligned block.
         for (size_t size = 1; size <= 48; size++) {
-            for (bool level : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "flags " << flags << " size " << size << " level " << level);
-                void* p = level ? MemAllocLevel(size, __FILE__, __LINE__) : MemAlloc(size, __FILE__, __LINE__);
+            for (const AllocForm& form : alloc_forms) {
+                SCOPED_TRACE(testing::Message() << form.name << " flags " << flags << " size " << size);
+                void* p = form.alloc(size, __FILE__, __LINE__);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
                 std::memset(p, 0xA5, size);  // the guards must lie wholly outside
                 MemFree(p, __FILE__, __LINE__);
             }
         }
-        // Checked once per flag set, after 96 blocks were filled and freed. With guards on, a fill
+        // Checked once per flag set, after 144 blocks were filled and freed. With guards on, a fill
         // that touched one would have been logged by MemFree.
         EXPECT_EQ(log(), "");
         EXPECT_EQ(leak_report(), "");
+    }
+}
+
+TEST_F(MemManagerTest, ZeroedBlockStartsAsZeroBytesAfterADirtyOne) {
+    for (int32_t flags : {0, MEM_FLAG_LEAKS, MEM_FLAG_GUARDS, -1}) {
+        restart(flags);
+        for (size_t size : {size_t(1), size_t(24), size_t(100), size_t(5000)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " size " << size);
+            // Fresh memory may be zero by luck. A filled and freed block of the same size makes it
+            // likely that the next one lies on old bytes.
+            void* dirty = MemAlloc(size, __FILE__, __LINE__);
+            ASSERT_NE(dirty, nullptr);
+            std::memset(dirty, 0xA5, size);
+            MemFree(dirty, __FILE__, __LINE__);
+
+            auto* p = static_cast<char*>(MemAllocZeroed(size, __FILE__, __LINE__));
+            ASSERT_NE(p, nullptr);
+            // On failure this shows the index of the first byte that is not zero.
+            EXPECT_EQ(std::string(p, size).find_first_not_of('\0'), std::string::npos);
+            MemFree(p, __FILE__, __LINE__);
+        }
+        EXPECT_EQ(log(), "");  // the clearing reached no guard
+    }
+}
+
+TEST_F(MemManagerTest, HeaderHoldsTheMagicOfTheFormAndTheCallersPlace) {
+    restart(-1);
+    for (const AllocForm& form : alloc_forms) {
+        SCOPED_TRACE(form.name);
+        void* p = form.alloc(40, "src/world/arena.cpp", 321);
+        const MemHeader* h = MemHeaderOf(p);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->magic, form.magic);
+        EXPECT_STREQ(h->file, "arena");
+        EXPECT_EQ(h->line, 321u);
+        MemFree(p, __FILE__, __LINE__);
     }
 }
 
